A text that spells one letter as several code points prints badly when no face draws those code points separately. A Hangul syllable typed as conjoining letters, or a half-width kana followed by its voiced sound mark, prints hollow boxes even though a face may have the whole letter. A name spelled that way is refused at entry for the same reason.

Such a sequence should print as the single letter it composes to whenever a face draws that letter, and its code points should no longer be reported as undrawn. Sequences whose parts already print should stay as they are.

PrintableText decides how a text prints one code point at a time. Both operator() and undrawn walk the text with forEachCharacter, skip plain ASCII and the characters that print without a glyph, and ask printedAs about each remaining character. Nothing in that walk looks at the character that follows, so a letter spelled as a base plus a combining part is judged as if its parts were unrelated.

That matters because Unicode allows the same letter to be spelled in two ways. The Hangul syllable "한" is U+D55C, but it is equally U+1112, U+1161, U+11AB, three conjoining letters. Fonts commonly have the syllables and lack the conjoining letters, and a face that has only the syllables says no to each of the three. The text layout could have put them together, but by then operator() has already replaced each of them.

The same happens with half-width katakana. The voiced sound mark is a character of its own there, so "ｶﾞ" is U+FF76 followed by U+FF9E. The first has a full form, "カ", but the equivalent of the second is the combining mark U+3099, which a face may well lack although it has "ガ". In that case the name keeps its "カ" and gets a box after it.

The effect reaches beyond the page. charactersNoFaceDraws returns what undrawn finds, and the entry boxes refuse a name that holds any such character. Printing and refusing have to keep resting on one verdict, otherwise a name could be accepted and then print boxes, or be refused although it prints well. So the composition belongs in a walk that both operator() and undrawn use.

The obvious alternative is to normalise the whole text to NFC before judging it. I don't want that, because it also rewrites sequences that print correctly today and replaces single characters that have a canonical equivalent, such as the compatibility ideographs found in some names. NFKC over the whole text would be worse, since it would turn full-width Latin letters into half-width ones. The documents should change only where a box would otherwise stand.

So I walk the text in pieces. A piece is normally one character. It becomes a longer sequence only when three things hold: the sequence composes to exactly one character, at least one of its characters has no drawn form of its own, and the composed character is drawn. pieceAt keeps extending the sequence while it still composes to one character and remembers the longest composition that passes. If "각" were missing from the faces but "가" present, the first two letters would still print as "가" and only the final consonant would remain a box.

For the composition itself I rely on QString::normalized. composedCharacter tries NFC first, because that is the nearest equivalent, and NFKC second, because the half-width forms compose only under compatibility. If neither result is a single code point, the sequence doesn't compose. That avoids a table of pairs in this file, and the Unicode data stays where Qt maintains it.

Normalising at every position would be wasteful, since a text is measured many times over and most of it is Chinese characters that never compose. mayCompose therefore checks the next character first. It accepts only combining marks, the conjoining vowels U+1161 to U+1175, the final consonants U+11A8 to U+11C2, and the two half-width sound marks U+FF9E and U+FF9F. Anything below U+0300 is rejected by one comparison, and an ordinary Chinese character costs a few comparisons and one category lookup.

Take U+1112, U+1161, U+11AB with faces that have the syllables but not the conjoining letters. Under the present lines each of the three is judged alone, so operator() returns "□□□" and undrawn returns all three code points. Under the new lines the first two compose to "하", the three compose to "한", and the longer piece wins. operator() returns "한", undrawn returns an empty list, and a name spelled this way is no longer refused on account of these letters.

Now take "ｶﾞ" where U+3099 has no glyph. Today operator() gives "カ□" and undrawn reports U+FF9E. With pieces, NFC leaves two characters but NFKC gives "ガ", so operator() returns "ガ" and undrawn reports nothing. If a face does have U+3099, both characters count as drawn, no composition is taken, and the result remains "カ" followed by U+3099 as before.

A few sequences need care. A mark that doesn't compose with its base, such as U+FF9E after "ｱ", ends the search and is judged alone as today. A conjoining vowel at the start of a text has nothing before it to compose with, so it still gives a box. A variation selector is a combining mark by category, but with its base it never composes to one character, so it stays in the text. Surrogate pairs are read by the same characterAt as everything else, so a base beyond the basic plane is never split.

In operator() a composed piece needs its own treatment. The Printed form has an empty text when a character prints as itself, and today that means the original text is simply kept. For a composed piece the original code points must go, so the composed character is appended instead. A text without any replacement still comes back shared, because copied stays at zero.

With both public functions walking pieces, forEachCharacter serves only shows, which needs neither offset nor length. I reduce its callback to the code point. shows can go on judging characters singly, since it is asked about equivalents rather than typed text. The class interface doesn't change, and I expect no caller to need anything, though it still has to be checked that line breaking doesn't cut a conjoining sequence before the text reaches this class.

A test should pin the Hangul sequence and its composed spelling to the same printed text, with an empty list from charactersNoFaceDraws. It should also pin "ｶﾞ" as holding nothing undrawn, a lone conjoining vowel as still undrawn if the packaged faces lack it, and a sequence that doesn't compose as unchanged. One more case should show that a base and mark which the faces do draw come back exactly as typed, because that is what separates this from normalising everything.

@@ -40,27 +40,120 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// What a character no face draws, nor an equivalent of it, prints as: a
-// hollow box every family of the layouts draws, the same in every face
-// and on every page, and measured as it prints.
+// Characters that print as they stand, whatever the faces hold.
+bool needsNoLookUp(char32_t c)
+{
+    return isPlainAscii(c) || printsWithoutAGlyph(c);
+}
+
+// Characters that may compose with the one before them to a single letter:
+// the combining marks, the conjoining vowels and final consonants of Hangul,
+// and the half-width voiced sound marks of katakana.
+bool mayCompose(char32_t c)
+{
+    if (c < 0x0300) {
+        return false;
+    }
+    if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2) || c == 0xFF9E || c == 0xFF9F) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// What a character prints as that no face draws, nor an equivalent of it,
+// nor the letter it composes to with its neighbours: a hollow box every
+// family of the layouts draws, the same in every face and on every page, and
+// measured as it prints.
 constexpr char16_t kHollowBox = u'\u25A1';
 
-// Calls the function for each character of the text, by code point (a
-// character beyond the basic plane is a surrogate pair), with its offset and
-// length in the text.
+// A character of a text by code point, and its length there (a character
+// beyond the basic plane is a surrogate pair).
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+Character characterAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    }
+    return {text[at].unicode(), 1};
+}
+
+// Calls the function for each character of the text, by code point.
 template <typename Visit>
 void forEachCharacter(const QString& text, Visit visit)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        visit(c, i, length);
-        i += length;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        visit(character.code);
+        i += character.length;
+    }
+}
+
+// The one character a sequence composes to, 0 when it composes to none: its
+// canonical composition first, then its compatibility one (half-width "ｶﾞ"
+// is "ガ" only there).
+char32_t composedCharacter(const QString& sequence)
+{
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC}) {
+        const QString composed = sequence.normalized(form);
+        const Character first = characterAt(composed, 0);
+        if (first.length == composed.size()) {
+            return first.code;
+        }
+    }
+    return 0;
+}
+
+// What is judged as one when a text prints: a character of the text, or the
+// character a sequence of them composes to, with the place it takes there.
+struct Piece {
+    char32_t character;
+    qsizetype at;
+    qsizetype length;
+    bool composed;
+};
+
+// The piece that starts at the offset: the longest sequence that composes to
+// a character a face draws, where a character of the sequence is not drawn by
+// itself; the single character otherwise, so that a sequence whose parts all
+// print stays as it was typed.
+template <typename Drawn>
+Piece pieceAt(const QString& text, qsizetype at, Drawn drawn)
+{
+    const Character first = characterAt(text, at);
+    Piece piece{first.code, at, first.length, false};
+    bool partMissing = false;
+    qsizetype end = at + first.length;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (!mayCompose(next.code)) {
+            break;
+        }
+        end += next.length;
+        const char32_t composed = composedCharacter(text.mid(at, end - at));
+        if (composed == 0) {
+            break;
+        }
+        partMissing = partMissing || !drawn(first.code) || !drawn(next.code);
+        if (partMissing && drawn(composed)) {
+            piece = Piece{composed, at, end - at, true};
+        }
+    }
+    return piece;
+}
+
+// Calls the function for each piece of the text, in order.
+template <typename Drawn, typename Visit>
+void forEachPiece(const QString& text, Drawn drawn, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i, drawn);
+        visit(piece);
+        i += piece.length;
     }
 }
 
@@ -74,15 +167,18 @@
 {
     QString printed;  // made only once a character prints as another
     qsizetype copied = 0;
-    forEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (isPlainAscii(c) || printsWithoutAGlyph(c)) {
+    const auto drawn = [this](char32_t c) { return needsNoLookUp(c) || printedAs(c).drawn; };
+    forEachPiece(text, drawn, [&](const Piece& piece) {
+        if (needsNoLookUp(piece.character)) {
             return;
         }
-        const Printed& form = printedAs(c);
-        if (!form.text.isEmpty()) {
-            printed.append(QStringView(text).mid(copied, at - copied));
-            printed.append(form.text);
-            copied = at + length;
+        const Printed& form = printedAs(piece.character);
+        if (piece.composed || !form.text.isEmpty()) {
+            printed.append(QStringView(text).mid(copied, piece.at - copied));
+            // A composed character that prints as itself still replaces the
+            // sequence it was typed as.
+            printed.append(form.text.isEmpty() ? QString::fromUcs4(&piece.character, 1) : form.text);
+            copied = piece.at + piece.length;
         }
     });
     if (copied == 0) {
@@ -95,9 +191,10 @@
 QList<char32_t> PrintableText::undrawn(const QString& text) const
 {
     QList<char32_t> characters;
-    forEachCharacter(text, [&](char32_t c, qsizetype, qsizetype) {
-        if (!isPlainAscii(c) && !printsWithoutAGlyph(c) && !printedAs(c).drawn && !characters.contains(c)) {
-            characters << c;
+    const auto drawn = [this](char32_t c) { return needsNoLookUp(c) || printedAs(c).drawn; };
+    forEachPiece(text, drawn, [&](const Piece& piece) {
+        if (!drawn(piece.character) && !characters.contains(piece.character)) {
+            characters << piece.character;
         }
     });
     return characters;
@@ -115,7 +212,7 @@
 bool PrintableText::shows(const QString& text) const
 {
     bool shown = !text.isEmpty();
-    forEachCharacter(text, [&](char32_t c, qsizetype, qsizetype) { shown = shown && draws(c); });
+    forEachCharacter(text, [&](char32_t c) { shown = shown && draws(c); });
     return shown;
 }
 
@@ -154,8 +251,8 @@
 {
     // The faces the program draws with, all of them: whatever family a
     // layout names, Qt falls back to each of them for a character its own
-    // faces lack, so what none of them draws prints as the box in every
-    // family.
+    // faces lack, so what none of them draws, by itself or composed with its
+    // neighbours, prints as the box in every family.
     static std::unique_ptr<PrintableText> anyFace;
     if (!anyFace) {
         installFontSubstitutions();
